In the key tables of the sharing page, a screen reader hears only the revoke text and the key's name on each revoke button. Nothing stops a user from naming several keys alike, for instance one link "Phone" per calendar. Those buttons then sound the same, and it is easy to revoke the wrong key. Where keys in the same table share a name, ignoring case, their buttons should also say the calendar (for links), the day made and the last use, as far as needed to tell them apart. Other buttons and the visible tables should stay unchanged.

RevokeButton builds the accessible name of each button from two parts: the localized revoke text and key.Label. Its comment says that this makes each revoke button read differently. That holds only if the labels in a table are unique, and neither RevokeButton nor KeyRow checks this or makes up for it.

As far as I know the program, labels are not unique. MakeAppPassword and MakeSecretLink take any label and are documented to return nothing only when the user has reached the limit on keys. An AccessKey is told apart by its Id, and that number goes only into the hidden field "key". Two keys with the same label are therefore an ordinary state, especially for links, where a person probably makes one per calendar for the same phone.

A sighted user can still tell such rows apart, because the calendar, the day made and the last use stand next to the button. Somebody who moves from button to button with a screen reader hears only the ARIA-LABEL, which replaces the button's content as its name. Revoking the wrong key cuts off a device that is still in use, and a secret is shown only once, so the key cannot simply be put back.

Take two app passwords labelled "Tablet", created on 1 March 2026 and 9 June 2026, and assume that the revoke text is "Revoke", the caption of the creation column is "Made" and the region writes 3/1/2026. Under the present lines both buttons have the ARIA-LABEL "Revoke Tablet". Under the new lines they read "Revoke Tablet, Made 3/1/2026" and "Revoke Tablet, Made 6/9/2026". The last use is not added, because the names already differ after the first column.

Now take three links labelled "Phone", two for a calendar shown as "Garden" and one for a calendar shown as "Team", with "Calendar" as the column caption. Today all three say "Revoke Phone". After the calendar step, the third says "Revoke Phone, Calendar Team" and is finished. The other two both say "Revoke Phone, Calendar Garden", so they also receive the day on which they were made, and the last use only if that day is the same as well.

This is why I add the columns one at a time and count the names afresh before each step. Appending every column to every button would be simpler, but it would make all buttons long to listen to, including the many whose label is already unique. With the stepwise rule, a key whose label occurs once keeps exactly its present ARIA-LABEL, since its spoken name is still WithReferencesShown(key.Label) and goes through Attribute as before.

Another way would be ARIA-LABELLEDBY pointing at the cells of the row. That needs an ID on each of those cells, and the IDs would have to include the kind of key, because the numbers of passwords and links may well coincide. It would also change the markup of every row, even where nothing is ambiguous. Composing the text on the server leaves the cells alone and touches only the attribute that is wrong.

The spoken details should be the same values that the cells show. KeyRow currently creates those values inline while it writes the cells, and KeyTable repeats the list of columns for the head, with a comment in KeyRow asking that the two agree. If I built the values a third time for the buttons, there would be three lists to keep in step. Instead DetailsOf returns the columns of one key with their captions, and the head, the cells and the spoken names all read from that. The order stays calendar, made, last used, and the calendar is still present only when kind.HasCalendars is set.

Names are compared in lower case through ToLower, because "Phone" and "phone" sound the same when they are spoken. The spoken text itself keeps the user's spelling. In TellApart the counts are complete before any name is extended, and each line looks itself up by the name it had at that moment, so the order of the rows does not influence which names are extended.

Escaping needs some care, because a spoken name now mixes two sources. The label passes through WithReferencesShown as it does today, so an ampersand that was typed is read as typed. The details come from Html values whose text is already escaped for content, and captions may contain character references. Attribute probably leaves "&" alone, since the present code relies on that for both the label and the revoke text, so a reference in either source is decoded once by the browser. Quotation marks are dealt with by Attribute for the whole string.

Each detail is spoken with its caption in front. Without it, a made date followed by a last-use date would be two bare dates with no hint of which is which. DetailCell already puts the same caption next to the value for narrow windows, so the wording comes from existing texts and no language pack needs a new one.

Two keys can still agree in label, calendar, day made and last use. Their rows then show the same in every column, and nobody can tell them apart by looking either, so I do not invent a number that appears nowhere in the table. The comment in RevokeButton must stop promising that each button differs and should say that keys differing in any column do. The comparison also stays within one table: a password and a link with the same name are separated by the captions of their tables.

LinesOf reads lines.front(), which requires at least one key. KeyTable returns its single line of text for an empty list before it gets that far, so the precondition holds, and I state it in a comment. KeyLine holds a reference to its AccessKey; the vector of keys belongs to the caller and outlives the lines, which exist only while KeyTable runs. The extra work is a few passes over a short list.

A test should render a page with two app passwords of the same label and different days, and check that the two ARIA-LABEL values differ and contain the respective dates. A second case should use links in different calendars and expect the calendar but no date. A third should differ only in case, such as "Phone" and "phone". Finally, a table with unique labels should give the same HTML as today, including head, cells and buttons, which guards the move of the columns into DetailsOf.

@@ -4,11 +4,14 @@
  * links, importing a file and exporting a calendar. Each section is one table row inside the frame
  * that SharingFrameOpen opens and SharingFrameClose closes, and the import preview uses the same
  * frame and section helpers. The two key sections differ only by their KeyKind. A new key's secret
- * is shown only in its note.
+ * is shown only in its note. Where keys of one table share a name, their revoke buttons also speak
+ * what the columns of their rows show, as far as that is needed to tell them apart.
  */
 #include "pages/sharing/sharing_form.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "base/dates.h"
@@ -105,6 +108,37 @@
 constexpr KeyKind kAppPasswordKind{Text::kAppPasswords, "?act=rmpw", false};
 constexpr KeyKind kSecretLinkKind{Text::kSecretLinks, "?act=rmlink", true};
 
+/// What one column between the name and the revoke button shows of a key.
+struct KeyDetail {
+  // The caption of the column.
+  Text Caption;
+  Html Value;
+};
+
+/// A key as its row in the table presents it.
+struct KeyLine {
+  const AccessKey& Key;
+  // In the order of the columns.
+  std::vector<KeyDetail> Details;
+  // What the revoke button says of the key; its references are escaped, its quotation marks are not.
+  std::string SpokenName;
+};
+
+// Adds what the column shows, behind its caption, to each spoken name that several lines share.
+// Upper and lower case sound the same, so they count as the same name.
+void TellApart(const PageContext& context, std::vector<KeyLine>& lines, std::size_t column) {
+  // The counts are complete before any name changes.
+  std::map<std::string, int> uses;
+  for (const KeyLine& line : lines) ++uses[ToLower(line.SpokenName)];
+  for (KeyLine& line : lines) {
+    if (uses[ToLower(line.SpokenName)] == 1) continue;
+    const KeyDetail& detail = line.Details[column];
+    line.SpokenName += ", ";
+    line.SpokenName += LoadText(context, detail.Caption);
+    line.SpokenName += " " + detail.Value.Text();
+  }
+}
+
 Html HeadCell(const PageContext& context, Text label) {
   return Html("<TH SCOPE=col>{}</TH>", Label(context, label));
 }
@@ -125,25 +159,45 @@
   return Html("{}", Content(FormatShortDate(context.Regional, *key.LastUsed)));
 }
 
-Html RevokeButton(const PageContext& context, const KeyKind& kind, const AccessKey& key) {
+// The head of the table, the cells of a row and the spoken names all take their columns from here.
+std::vector<KeyDetail> DetailsOf(const PageContext& context, const Participant& user, const KeyKind& kind,
+                                 const AccessKey& key) {
+  std::vector<KeyDetail> details;
+  if (kind.HasCalendars) details.push_back({Text::kKeyCalendar, CalendarOfKey(user, key)});
+  details.push_back(
+      {Text::kKeyMade, Html("{}", Content(FormatShortDate(context.Regional, key.Created)))});
+  details.push_back({Text::kKeyLastUsed, LastUse(context, key)});
+  return details;
+}
+
+// Called only with at least one key, as KeyTable checks.
+std::vector<KeyLine> LinesOf(const PageContext& context, const Participant& user, const KeyKind& kind,
+                             const std::vector<AccessKey>& keys) {
+  std::vector<KeyLine> lines;
+  for (const AccessKey& key : keys)
+    lines.push_back({key, DetailsOf(context, user, kind, key), WithReferencesShown(key.Label)});
+  // One column after the other, so that a name grows only until it differs from the others.
+  const std::size_t columns = lines.front().Details.size();
+  for (std::size_t column = 0; column < columns; ++column) TellApart(context, lines, column);
+  return lines;
+}
+
+Html RevokeButton(const PageContext& context, const KeyKind& kind, const KeyLine& line) {
   const std::string_view label = LoadText(context, Text::kRevokeKey);
-  // ARIA-LABEL joins the revoke text with the key's label, so each revoke button reads
-  // differently.
+  // ARIA-LABEL joins the revoke text with the spoken name, so the buttons of keys that differ in
+  // any column read differently.
   return Html(
       "<FORM METHOD=post ACTION=\"{}\"><INPUT TYPE=hidden NAME=\"key\" VALUE=\"{}\">"
       "<BUTTON TYPE=submit ARIA-LABEL=\"{} {}\">{}</BUTTON></FORM>",
-      SharingLink(context, kind.RevokingQuery), key.Id, Attribute(label),
-      Attribute(WithReferencesShown(key.Label)), Content(label));
-}
-
-Html KeyRow(const PageContext& context, const Participant& user, const KeyKind& kind, const AccessKey& key) {
-  Html row("<TR><TD>{}</TD>", Typed(key.Label));
-  // This cell must agree with the calendar column that KeyTable adds to the head.
-  if (kind.HasCalendars) row.Add(DetailCell(context, Text::kKeyCalendar, CalendarOfKey(user, key)));
-  row.Add(DetailCell(context, Text::kKeyMade,
-                     Html("{}", Content(FormatShortDate(context.Regional, key.Created)))));
-  row.Add(DetailCell(context, Text::kKeyLastUsed, LastUse(context, key)));
-  return row.Add("<TD>{}</TD></TR>\r\n", RevokeButton(context, kind, key));
+      SharingLink(context, kind.RevokingQuery), line.Key.Id, Attribute(label),
+      Attribute(line.SpokenName), Content(label));
+}
+
+Html KeyRow(const PageContext& context, const KeyKind& kind, const KeyLine& line) {
+  Html row("<TR><TD>{}</TD>", Typed(line.Key.Label));
+  for (const KeyDetail& detail : line.Details)
+    row.Add(DetailCell(context, detail.Caption, detail.Value));
+  return row.Add("<TD>{}</TD></TR>\r\n", RevokeButton(context, kind, line));
 }
 
 Html KeyTable(const PageContext& context, const Participant& user, const KeyKind& kind,
@@ -153,11 +207,12 @@
     return Html("<P>{}: {}</P>\r\n", Label(context, kind.Caption), Label(context, Text::kNoKeys));
   Html table("<TABLE CLASS=\"list\"><CAPTION>{}</CAPTION>\r\n<TR>{}", Label(context, kind.Caption),
              HeadCell(context, Text::kKeyName));
-  if (kind.HasCalendars) table.Add(HeadCell(context, Text::kKeyCalendar));
+  const std::vector<KeyLine> lines = LinesOf(context, user, kind, keys);
+  // Every line has the same columns, so the first one gives the captions.
+  for (const KeyDetail& detail : lines.front().Details) table.Add(HeadCell(context, detail.Caption));
   // The empty last head cell stands above the column of revoke buttons.
-  table.Add("{}{}<TD></TD></TR>\r\n", HeadCell(context, Text::kKeyMade),
-            HeadCell(context, Text::kKeyLastUsed));
-  for (const AccessKey& key : keys) table.Add(KeyRow(context, user, kind, key));
+  table.Add("<TD></TD></TR>\r\n");
+  for (const KeyLine& line : lines) table.Add(KeyRow(context, kind, line));
   return table.Add("</TABLE>\r\n");
 }
 
